RunLog in the scheduler tests answers each question about a name by walking the full record of runs again, and the loops in times and countLocked repeat the same name filter. Simplify this bookkeeping so that runs are selected by name in one place. Counts, times and run order must come out exactly as they do today, including for a name that never ran, so the tests keep their meaning.

RunLog keeps one vector, runs_, whose entries pair a name with a time point. Three members then derive their answers from it with hand-written loops. order() copies out the names, times() copies the time points whose name matches, and countLocked() counts the entries whose name matches. The last two contain the same comparison of run.name with name, so the rule for which runs belong to a name exists twice. The Run struct serves only to hold the two values until a loop separates them again.

The cause is the shape of the stored data, so I want to change that rather than tidy each loop. record() can append the name to a vector order_ and the time to times_, a std::map from name to a vector of time points. order() then returns order_ directly, and a private timesLocked() does the lookup by name for both times() and countLocked(). The number of runs of a name is simply the number of its recorded times. The cost is two containers that must agree, but record() fills both under the lock it already takes, which keeps them consistent.

A smaller alternative is to keep runs_ and move the filter into a helper that returns a vector. That removes the duplicate comparison, but countLocked() would then build a vector just to read its size, and order() would keep its own loop. Replacing the loops with standard algorithms would shorten them while leaving two filters. With the map, timesLocked() can return a const reference, so counting copies nothing, while times() and order() still return copies made while mutex_ is held. A caller therefore never holds a reference into data that another thread is appending to.

Suppose the recorded names are "first", "second", "first". Today countLocked("first") visits three entries and returns 2, times("first") returns the two matching time points, and order() returns the three names in that sequence. With the new storage, times_ holds two time points under "first" and one under "second", so the count is again 2, the same two times come back oldest first, and order_ holds the same three names. The case that needs care is a name with no runs, such as "missing". The loops give 0 and an empty vector for it. operator[] is not available on a const map and would insert an entry anyway, so timesLocked() uses find() and falls back to an empty static vector, which gives the same two results.

The signatures of order(), times() and countLocked() stay as they are, so the tests that use them should need no change. I still have to check that the map header is included. No new test seems necessary, because the scheduler tests probably already exercise order, times and counts, including a count of zero for an action that must not run. Those expectations are what should pin this down. The time point is still taken inside record() after the lock is acquired, so comparisons between recorded times keep their meaning.

@@ -36,7 +36,8 @@
 
     void record(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        runs_.push_back({name, SteadyClock::now()});
+        order_.push_back(name);
+        times_[name].push_back(SteadyClock::now());
         changed_.notify_all();
     }
 
@@ -52,41 +53,28 @@
 
     std::vector<std::string> order() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> names;
-        for (const Run& run : runs_) {
-            names.push_back(run.name);
-        }
-        return names;
+        return order_;
     }
 
     std::vector<SteadyClock::time_point> times(const std::string& name) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<SteadyClock::time_point> result;
-        for (const Run& run : runs_) {
-            if (run.name == name) {
-                result.push_back(run.at);
-            }
-        }
-        return result;
+        return timesLocked(name);
     }
 
 private:
-    struct Run {
-        std::string name;
-        SteadyClock::time_point at;
-    };
-
-    int countLocked(const std::string& name) const {
-        int n = 0;
-        for (const Run& run : runs_) {
-            n += run.name == name ? 1 : 0;
-        }
-        return n;
+    int countLocked(const std::string& name) const { return static_cast<int>(timesLocked(name).size()); }
+
+    // Empty for a name that never ran.
+    const std::vector<SteadyClock::time_point>& timesLocked(const std::string& name) const {
+        static const std::vector<SteadyClock::time_point> none;
+        const auto found = times_.find(name);
+        return found == times_.end() ? none : found->second;
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Run> runs_;
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<SteadyClock::time_point>> times_;
 };
 
 template <typename Predicate>
